The reply composition tests check a reopened draft in one long test. It walks a single reply draft through every situation, so each check depends on the state the earlier ones left behind, and a failure is hard to place. That test covers no forward draft, neighbouring message, undone deletion or hit whose folder lists it later. Please give each situation its own records and cover these cases. Also pin that a prefixed subject stays unchanged when prefixed again, and that a saved message type leads back to the right screen. Keep every existing check.

The need comes from AReopenedDraftFindsTheMessageItAnswers. It makes one Inbox message, "m1", and one draft, and then keeps changing that draft's refFid and refMid. By the end the same draft has referred to "m1", to a search hit "m2", to the search folder, to the Sent folder, to "m1" again and to "m3". Each expectation runs on the state left by everything done before it.

That has two costs. If an early expectation fails, the later ones run on a state whose meaning is no longer obvious. If the ASSERT_EQ on the "m3" message fails, the lambda returns and the "erased" and "no reference" checks do not run at all. The test name does not tell a reader which rule broke either, since it covers all of them.

There is also a gap in what the test covers. draftAnswering always sets kZPMessageTypeReply | kZPMessageTypeDraftSave, so no forward draft is ever reopened here. The declaration of referencedMessageOfDraft promises the lookup for a stored reply or forward draft, so half of that promise has no check. A lookup that looked at the reply bit alone would pass today.

I split the long test along its own comments, so each situation becomes a test that builds its records from scratch. The alternative is a table of cases like the ones the subject tests use. I don't want that here, because the situations differ in their steps (save, delete, undo, erase) and not only in their values. A table would need a callback in each row, and it would read worse than separate tests.

The fixture needs two small changes. draftAnswering gets a ZPComposeKind parameter that defaults to Reply, and it takes the type from messageTypeForSaving combined with kZPMessageTypeDraftSave. Calls that pass only a reference therefore still get a reply draft. Setting refFid and refMid moves into a helper called setReference, because several tests point an existing draft at another message, and both halves of the reference should change together.

The plain folder test keeps its first check and gains neighbours. With "m1", "m10" and "m2" in the Inbox, a draft that refers to "m10" must find "m10", and one that refers to "m1" must find "m1". At that point today only "m1" is in the Inbox, so a lookup that matched a prefix of the id, or took the first message of the folder, would still give the expected record. With the neighbours there, such a lookup fails.

The hit of a message that the Inbox also holds gets its own test. The draft's reference comes from the hit, which names the Inbox as its source, and the result must be the Inbox record. The deletion check with the hit still in the search folder moves here, because this is the setup it is about: once the Inbox record has locallyDeleted set, the answer must be null although the search still lists the message. That combination is easy to break with a fallback that is too eager, so it must not get lost in the split.

The hit that the Inbox never listed keeps its three checks unchanged: found through the Inbox reference, found through the old search folder reference, and not found when the draft names the Sent folder. I add what happens when the Inbox lists "m2" later. The declared rule returns the hit only when its folder does not hold the message, so the same reference must now give the new Inbox record. The draft's last reference at that point names the Sent folder, so the test points it back at the hit's reference first.

A hit without a source folder is referenced in the search folder itself. Nothing reopens a draft with exactly that reference today, since the existing search folder check uses a hit that does name the Inbox. I add a short test that takes referenceOfMessage of such a hit and expects the hit back, so that making the reference and resolving it are checked against each other.

Deletion and erasure are different states, so they become different tests. A deleted message is still stored and waits to be pushed, so clearing locallyDeleted should make it findable again, and the test says so both with and without a hit. An erased record is gone from the context. For that case I keep the existing steps on "m3" and add "m4" to the same folder, so that another message is never taken for the missing one.

The last lookup test covers the absence of a reference. The present check empties refMid on a draft that has already been through all the other situations. I keep it, but assert first that the fresh draft does find "m1", so the null result clearly comes from the emptied id. Beside it I put a draft whose reference was never set. That is another form of having no reference, and the declaration promises null for it as well.

The subject matters for the same reason as the lookup: text that has been through prefixedSubject once may well go through it again. For Reply, "Lunch" gives "Re: Lunch", and applying the function to that must give "Re: Lunch" again. A missing subject gives "Re: ", which already starts with the prefix, so it stays "Re: ". The present table checks single applications only. A loop over both kinds and a handful of subjects states the stability as a rule of its own, and it needs no expected strings beyond the first result.

The types get the matching round trip. The present test checks messageTypeForSaving and composeKindOfDraft separately, each against literal numbers. I chain them: New, Reply and Forward must come back as themselves, while ReplyAll comes back as Reply. ReplyAll saves the same type, 2, as Reply, and a reopened reply answers the draft's own recipients. Each type is tried both bare and with kZPMessageTypeDraftSave, because a stored draft carries that bit.

I stay away from some neighbouring questions. What a draft finds when the Inbox record is erased while a hit still lists the message is not spelled out clearly enough in the declaration for me to pin it. I also don't put a message into the Sent folder, because I would first have to check that the test account has one. Every new expectation follows from the declared rules or from checks that already hold, so only the tests change and the program stays as it is.

@@ -2,8 +2,8 @@
 // prefixed subject, the answer's recipients (reply-to in place of the
 // sender, the user left out of reply-all whatever its capitals), the
 // reference to a message answered in its folder or from a search hit, a
-// reopened draft finding that message again, and the types and screens by
-// message type.
+// reopened reply or forward draft finding that message again or finding it
+// gone, and the types and screens by message type.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +61,21 @@
     }
 }
 
+// A subject that went through the prefix once comes out of it unchanged the
+// next time, whatever it was at first.
+TEST(ReplySubject, APrefixedSubjectStaysAsItIs) {
+    const std::vector<std::optional<std::string>> subjects = {
+        std::nullopt, "", "Lunch", "re: Lunch", "FWD: Lunch", " Re: Lunch", "100% %@ done",
+    };
+    for (const auto kind : {ZPSubjectPrefixKind::Reply, ZPSubjectPrefixKind::Forward}) {
+        for (const auto& subject : subjects) {
+            const std::string once = prefixedSubject(kind, subject);
+            SCOPED_TRACE(once);
+            EXPECT_EQ(prefixedSubject(kind, once), once);
+        }
+    }
+}
+
 TEST(ReplySubject, FormatsTakeThePrefixThenTheSubject) {
     struct Case {
         const char* format;
@@ -108,12 +123,17 @@
         if (srcFid) m->setSrcFid(*srcFid);
         return m;
     }
-    std::shared_ptr<ZPMessage> draftAnswering(const ZPMessageReference& reference) {
+    void setReference(ZPMessage& draft, const ZPMessageReference& reference) {
+        draft.setRefFid(reference.refFid);
+        draft.setRefMid(reference.refMid);
+    }
+    // A stored draft as the compose screen of this kind saves it.
+    std::shared_ptr<ZPMessage> draftAnswering(const ZPMessageReference& reference,
+                                              ZPComposeKind kind = ZPComposeKind::Reply) {
         auto d = message(kDraftFolderID, "draft-1");
         d->setDraft(true);
-        d->setMsgType(kZPMessageTypeReply | kZPMessageTypeDraftSave);
-        d->setRefFid(reference.refFid);
-        d->setRefMid(reference.refMid);
+        d->setMsgType(messageTypeForSaving(kind) | kZPMessageTypeDraftSave);
+        setReference(*d, reference);
         return d;
     }
     void save() { ASSERT_TRUE(context_->save()); }
@@ -226,10 +246,8 @@
     });
 }
 
-// A reopened draft finds what it answers in its folder; answered from a
-// search hit, in the folder the hit came from, or the hit itself when that
-// folder never listed it (also for a draft that still names the search
-// folder); a message erased or deleted since is not found.
+// A reopened draft finds what it answers in the folder it names, and no
+// other message of that folder.
 TEST_F(ReplyCompositionTest, AReopenedDraftFindsTheMessageItAnswers) {
     context_->performAndWait([&] {
         auto original = message(kInboxFolderID, "m1");
@@ -237,16 +255,59 @@
         save();
         EXPECT_EQ(referencedMessageOfDraft(*draft), original);
 
-        // The hit of a message the Inbox also holds: the Inbox record.
-        draft->setRefFid(referenceOfMessage(*hit("m1", std::string(kInboxFolderID))).refFid);
+        // The whole id counts, whatever else the folder holds.
+        auto longer = message(kInboxFolderID, "m10");
+        auto neighbour = message(kInboxFolderID, "m2");
+        for (const auto& answered : {longer, neighbour, original}) {
+            SCOPED_TRACE(referenceOfMessage(*answered).refMid);
+            setReference(*draft, referenceOfMessage(*answered));
+            save();
+            EXPECT_EQ(referencedMessageOfDraft(*draft), answered);
+        }
+    });
+}
+
+// A forward draft finds the message it forwards as a reply draft does, in
+// its folder or as a search hit.
+TEST_F(ReplyCompositionTest, AReopenedForwardDraftFindsTheMessageItForwards) {
+    context_->performAndWait([&] {
+        auto original = message(kInboxFolderID, "m1");
+        auto onlyHit = hit("m2", std::string(kInboxFolderID));
+        auto draft = draftAnswering(referenceOfMessage(*original), ZPComposeKind::Forward);
         save();
         EXPECT_EQ(referencedMessageOfDraft(*draft), original);
 
-        // A hit the Inbox never listed.
+        setReference(*draft, referenceOfMessage(*onlyHit));
+        save();
+        EXPECT_EQ(referencedMessageOfDraft(*draft), onlyHit);
+    });
+}
+
+// The hit of a message the Inbox also holds: the Inbox record decides.
+TEST_F(ReplyCompositionTest, ADraftAnsweringAHitFindsTheRecordInItsFolder) {
+    context_->performAndWait([&] {
+        auto original = message(kInboxFolderID, "m1");
+        auto draft = draftAnswering(referenceOfMessage(*hit("m1", std::string(kInboxFolderID))));
+        save();
+        EXPECT_EQ(referencedMessageOfDraft(*draft), original);
+
+        // Deleted by the user in its folder: gone, though the search still
+        // lists it.
+        original->setLocallyDeleted(true);
+        save();
+        EXPECT_EQ(referencedMessageOfDraft(*draft), nullptr) << "deleted, still a hit";
+
+        original->setLocallyDeleted(false);
+        save();
+        EXPECT_EQ(referencedMessageOfDraft(*draft), original) << "deletion undone";
+    });
+}
+
+// A hit the Inbox never listed is found itself, until the Inbox lists it.
+TEST_F(ReplyCompositionTest, ADraftAnsweringAHitItsFolderLacksFindsTheHit) {
+    context_->performAndWait([&] {
         auto onlyHit = hit("m2", std::string(kInboxFolderID));
-        auto fromSearch = referenceOfMessage(*onlyHit);
-        draft->setRefFid(fromSearch.refFid);
-        draft->setRefMid(fromSearch.refMid);
+        auto draft = draftAnswering(referenceOfMessage(*onlyHit));
         save();
         EXPECT_EQ(referencedMessageOfDraft(*draft), onlyHit);
 
@@ -260,28 +321,95 @@
         save();
         EXPECT_EQ(referencedMessageOfDraft(*draft), nullptr);
 
-        // Deleted by the user in its folder: gone, though the search still
-        // lists it.
-        draft->setRefFid(kInboxFolderID);
-        draft->setRefMid("m1");
+        // The Inbox lists the message later: its record, no longer the hit.
+        setReference(*draft, referenceOfMessage(*onlyHit));
+        auto listed = message(kInboxFolderID, "m2");
+        save();
+        EXPECT_EQ(referencedMessageOfDraft(*draft), listed);
+    });
+}
+
+// A hit that names no folder is referenced, and found, in the search folder.
+TEST_F(ReplyCompositionTest, ADraftAnsweringAHitWithoutAFolderFindsTheHit) {
+    context_->performAndWait([&] {
+        auto homeless = hit("m3", std::nullopt);
+        auto draft = draftAnswering(referenceOfMessage(*homeless));
+        save();
+        EXPECT_EQ(referencedMessageOfDraft(*draft), homeless);
+    });
+}
+
+// A message the user deleted is gone while the deletion waits to be pushed.
+TEST_F(ReplyCompositionTest, ADraftDoesNotFindAMessageTheUserDeleted) {
+    context_->performAndWait([&] {
+        auto original = message(kInboxFolderID, "m1");
+        auto draft = draftAnswering(referenceOfMessage(*original));
+        save();
+        ASSERT_EQ(referencedMessageOfDraft(*draft), original);
         original->setLocallyDeleted(true);
         save();
         EXPECT_EQ(referencedMessageOfDraft(*draft), nullptr) << "deleted by the user";
 
+        original->setLocallyDeleted(false);
+        save();
+        EXPECT_EQ(referencedMessageOfDraft(*draft), original) << "deletion undone";
+    });
+}
+
+// An erased message is gone for good, and no other is taken for it.
+TEST_F(ReplyCompositionTest, ADraftDoesNotFindAnErasedMessage) {
+    context_->performAndWait([&] {
         auto erased = message(kInboxFolderID, "m3");
-        draft->setRefMid("m3");
+        auto draft = draftAnswering(referenceOfMessage(*erased));
         save();
         ASSERT_EQ(referencedMessageOfDraft(*draft), erased);
         context_->deleteObject(erased);
         save();
         EXPECT_EQ(referencedMessageOfDraft(*draft), nullptr) << "erased";
 
+        message(kInboxFolderID, "m4");
+        save();
+        EXPECT_EQ(referencedMessageOfDraft(*draft), nullptr) << "only another message there";
+    });
+}
+
+// A draft that names no message answers none, whatever the folders hold.
+TEST_F(ReplyCompositionTest, ADraftWithoutAReferenceFindsNoMessage) {
+    context_->performAndWait([&] {
+        auto original = message(kInboxFolderID, "m1");
+        auto neverReferenced = message(kDraftFolderID, "draft-2");
+        neverReferenced->setDraft(true);
+        auto draft = draftAnswering(referenceOfMessage(*original));
+        save();
+        EXPECT_EQ(referencedMessageOfDraft(*neverReferenced), nullptr) << "reference never set";
+
+        ASSERT_EQ(referencedMessageOfDraft(*draft), original);
         draft->setRefMid(std::string());
         EXPECT_EQ(referencedMessageOfDraft(*draft), nullptr) << "no reference";
     });
 }
 
 // ---- message types ----------------------------------------------------------------------------
+
+// The type a screen saves with leads back to that screen, with and without
+// the draft bit; only reply-all goes on as a reply.
+TEST(ReplyMessageTypes, ASavedTypeLeadsBackToItsScreen) {
+    struct Case {
+        ZPComposeKind saved;
+        ZPComposeKind reopened;
+    };
+    for (const Case& c : {
+             Case{ZPComposeKind::New, ZPComposeKind::New},
+             Case{ZPComposeKind::Reply, ZPComposeKind::Reply},
+             Case{ZPComposeKind::ReplyAll, ZPComposeKind::Reply},
+             Case{ZPComposeKind::Forward, ZPComposeKind::Forward},
+         }) {
+        const std::uint64_t type = messageTypeForSaving(c.saved);
+        SCOPED_TRACE(std::to_string(type));
+        EXPECT_EQ(composeKindOfDraft(type), c.reopened);
+        EXPECT_EQ(composeKindOfDraft(type | kZPMessageTypeDraftSave), c.reopened);
+    }
+}
 
 TEST(ReplyMessageTypes, SavedTypeAndTheScreenADraftGoesOnIn) {
     EXPECT_EQ(messageTypeForSaving(ZPComposeKind::New), 1u);
